The "Ri-Number" tests check which services are written, but not the digits that each write carries, so a wrong code sent to the PBX for a service outside the handful spelled out can pass. They also replace only a one-digit prefix in the successful cases, never accept a code of exactly 10 digits, and refuse only the very first write. Please have the write check cover the digits sent, and add cases for a longer old prefix, a new code of exactly 10 digits, and a write refused after an earlier one was accepted. These tests guard the whole plan's dial codes.

RenumberedWrittenOnce collects what SentItemOps reports, but it cuts each operation at the first space after the feature code before it compares. The value part, which holds the dial string, is thrown away. The helper therefore proves that the right services are written once each, and says nothing about what they are given. The case table does compare digits, but only for five codes per row, and those are read from the configuration image rather than from the frames.

Take "8" replaced by "6" and the service 0x13, whose digits are "80". The write should be "W 2501 13 60", and the present helper reduces it to "W 2501 13". A frame that carried "80" or "6" instead would be reduced to the same text and would be accepted. With the value kept, the expected text is "W 2501 13 60", and either wrong frame makes the two sets differ.

The natural place to fix this is the helper, because every test that calls it then gets the stronger check. I could add more codes to the digits column of the table instead, but that repeats the default table by hand and still looks at the image, not at what the PBX receives. The default rows already give the answer: the expected digits are the new prefix followed by the rest of the default code after the old prefix. I put that into ExpectedWrites, so the failure case can use the same rule, and RenumberedWrittenOnce becomes a plain comparison of two multisets. The separate test for the "W 2501 " beginning is no longer needed, since any other operation makes the multisets unequal. An unchanged prefix still expects no write.

The comparison relies on the written value being just the dial string. NumberingPlanRecords.h describes item 0x2501 that way, and SentItemOps strips the closing NUL bytes, so the text after the feature code should be exactly the digits. A multiset is still the right container, because a service written twice has to fail the check.

For the successful cases, both present rows have "8" as the old prefix, so a renumbering that only looked at the first digit would satisfy them. Replacing "84" must change 0x20 and leave 0x13 at "80" and 0x29 at "890". I use "640" as the new prefix, so the code also grows by one digit. A second row gives "6400000000", which is exactly 10 digits long. The dialog is documented to refuse a code longer than 10 digits, so this one has to be accepted.

These rows must raise no conflict question, since the loop expects no prompt. I can derive that from the "8" to "6" row, which already turns "84" into "64" without a question. Any code that is the beginning of "640" or "6400000000", or that begins with either of them, would also conflict with "64". The codes that stay under "8" cannot conflict with one that starts with "6". A shorter new prefix would need knowledge of the other default codes, so I leave it out.

The present failure test refuses every write, so it sees one frame and cannot tell a dialog that checks each result from one that checks only the first. FakeLink has a queue of answers, so one acknowledge followed by one refusal makes the second write fail. At least three services begin with "8", so a third write would follow if the dialog went on. The test expects IDCANCEL and exactly two frames, which must differ from each other and must both belong to the expected writes. I do not fix their order, because nothing here promises one.

I also avoid reading the digits from the image after the refusal. Comments elsewhere in the program say that the image may be reset after a failed request, so such a check could rest on something that is not guaranteed. The sent frames are enough to show where the renumbering stops. The comment at the top of the file should mention the digits in the writes and the failed write, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // "Ri-Number" from the numbering plan's root menu: the new digits of every
-// service, one write per service, the conflict questions of the new plan
-// (a No writes nothing), and the refusals before any question.
+// service, one write per service with those digits, the conflict questions
+// of the new plan (a No writes nothing), the refusals before any question,
+// and a failed write, first or later, that ends the renumbering.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -51,22 +52,25 @@
     return result;
   }
   static std::string Digits(int code) { return TheConfigImage().numberingPlan.FindByKey(code)->digits; }
-  // Whether exactly the services whose default code begins with `prefix`
-  // were written, each once (none when the prefix stays).
+  // The writes of a renumbering of the default plan, as SentItemOps tells
+  // them: one for each service whose default code begins with `prefix`, with
+  // its new digits (none when the prefix stays).
+  static std::multiset<std::string> ExpectedWrites(const std::string& prefix, const std::string& newPrefix) {
+    std::multiset<std::string> expected;
+    if (prefix == newPrefix) return expected;
+    for (const DefaultFeatureCode& row : FeatureCodeItems::Rows()) {
+      const std::string_view digits = row.digits;
+      if (!digits.starts_with(prefix)) continue;
+      char op[32];
+      std::snprintf(op, sizeof op, "W 2501 %x ", row.code);
+      expected.insert(op + newPrefix + std::string(digits.substr(prefix.size())));
+    }
+    return expected;
+  }
+  // Whether exactly the expected writes were sent, each once.
   static bool RenumberedWrittenOnce(const FakeLink& link, const std::string& prefix, const std::string& newPrefix) {
-    std::multiset<std::string> written, expected;
-    for (const std::string& op : testsupport::SentItemOps(link)) {
-      if (op.rfind("W 2501 ", 0) != 0) return false;
-      written.insert(op.substr(0, op.find(' ', 7)));
-    }
-    if (prefix != newPrefix)
-      for (const DefaultFeatureCode& row : FeatureCodeItems::Rows())
-        if (std::string_view(row.digits).starts_with(prefix)) {
-          char op[32];
-          std::snprintf(op, sizeof op, "W 2501 %x", row.code);
-          expected.insert(op);
-        }
-    return written == expected;
+    const Texts written = testsupport::SentItemOps(link);
+    return std::multiset<std::string>(written.begin(), written.end()) == ExpectedWrites(prefix, newPrefix);
   }
 };
 
@@ -78,6 +82,10 @@
   const Case cases[] = {
       {"8", "6", {{0x13, "60"}, {0x20, "64"}, {0x29, "690"}, {0x2E, "*8"}, {0x28, "9"}}},
       {"8", "8", {{0x13, "80"}, {0x20, "84"}, {0x29, "890"}, {0x2E, "*8"}, {0x28, "9"}}},
+      // A longer old prefix leaves the other codes under "8" alone.
+      {"84", "640", {{0x13, "80"}, {0x20, "640"}, {0x29, "890"}, {0x2E, "*8"}, {0x28, "9"}}},
+      // A new code of exactly 10 digits is accepted.
+      {"84", "6400000000", {{0x13, "80"}, {0x20, "6400000000"}, {0x29, "890"}}},
   };
   for (const Case& c : cases) {
     ASSERT_TRUE(TheConfigImage().numberingPlan.RestoreAllDefaults());  // the defaults written again, off line
@@ -135,5 +143,19 @@
   EXPECT_TRUE(Prompts().AllAnswered());
 }
 
+TEST_F(RinumNplTest, AWriteFailingAfterAnAcceptedOneStopsTheRenumberingThere) {
+  FakeLink link;
+  link.acks = {AckResult::Acknowledged, AckResult::NotAcknowledged};
+  Prompts().Expect(platform::IDYES, "Record saving failed");
+  EXPECT_EQ(Renumber("8", "6"), platform::IDCANCEL);
+  EXPECT_EQ(link.sent.size(), 2u);  // the accepted write and the refused one
+  const Texts ops = testsupport::SentItemOps(link);
+  ASSERT_EQ(ops.size(), 2u);
+  EXPECT_NE(ops[0], ops[1]);
+  const std::multiset<std::string> expected = ExpectedWrites("8", "6");
+  for (const std::string& op : ops) EXPECT_EQ(expected.count(op), 1u) << op;
+  EXPECT_TRUE(Prompts().AllAnswered());
+}
+
 }  // namespace
 }  // namespace renumbertest
